When the host's component list changes, KOVAX_INITIALIZE rebuilds the link on the application object it already holds. If the engine's server process has ended since the link was started, that rebuild fails with status 3 and a host error, although the engine is installed and a new start would work. A changed list should then get a working link within the same call, on a freshly started engine, with status 0. If the engine cannot be started again, or the rebuild fails for any other reason, the call should still be refused as a failed start, as it is today.

The start of the link has two branches. When state.breLink is empty, it creates the application object with TryCreateBreObject and fetches the workspace from it. When state.breLink is set, the component list has changed, so it drops the map and the workspace and calls fetchWorkspace on the application object already in state.breApplication. That second branch assumes that the stored object still works, however long ago it was created.

The assumption is not safe. Engine objects are created with context 0x17, which admits a local or remote server as well as an in-process one. With such a server, state.breApplication refers to an object in another process, and that process can end while the host keeps running: it can crash, or somebody can close it. The reference stays non-null, so the E_POINTER check in comCall does not help. The first sign of trouble is the HRESULT of GetWorkspace, which comCall turns into a ComError.

Suppose the link is up for 2 components, the server process ends, and the host then passes a list of 3. Under the present lines the map and the workspace are reset, and GetWorkspace on the old object typically answers 0x800706BA, the server-unavailable code. fetchWorkspace throws, no new BreLink is made, and the caller gets status 3, start failed. Nothing is wrong with the installation or with the list. Had state.breLink been empty, the else branch would have created a new application object and probably succeeded.

I want the rebuild to recognise this case and fall back to what a first start does. The creation step therefore becomes a function of its own, createApplication, which the else branch calls before fetchWorkspace exactly as it does now. A second function, renewWorkspace, serves the changed list: it tries fetchWorkspace on the existing object, and if the failure says that the server is gone, it calls createApplication and then fetchWorkspace once more. In the example, the 0x800706BA is caught, a new application object replaces the old one, its workspace is stored, the map for 3 components is built on it, and the status is 0.

The simpler alternative is to create a new application object on every list change. I reject it because the present code deliberately keeps the object across list changes, and starting the engine is probably the most expensive step of all. It would also start a second server while the first is still healthy. Probing the object before the rebuild is no better: a probe is one more call, and the server can still end between the probe and GetWorkspace. GetWorkspace is the first call that the rebuild makes on the application object, so its own answer is the right place to notice the loss.

The fallback must not swallow ordinary failures. If the engine itself refuses GetWorkspace with E_FAIL, 0x80004005, a second engine would probably refuse too, and the user should hear about it. So serverGone accepts only the codes with which COM reports a lost server or connection: RPC_E_SERVER_DIED and its did-not-execute variant, RPC_E_DISCONNECTED, CO_E_OBJNOTCONNECTED, and the Win32 RPC errors for an unavailable server and for a failed call, 1722, 1726 and 1727. With E_FAIL, renewWorkspace rethrows the same ComError, so the caller gets status 3 before and after the change.

The platform layer that replaces Windows elsewhere defines none of these names, whereas the Windows headers define them as macros. I therefore write the values as constants in this file under names of their own, with the system name in a comment beside each. That keeps the file building on both sides without touching a header.

The state stays consistent along the way. By the time renewWorkspace runs, the old map and workspace are already reset, so nothing taken from the dead server is carried into the new link. fetchWorkspace assigns state.breWorkspace only after GetWorkspace has succeeded, so a failed first attempt leaves it empty. createApplication releases the old reference before it asks for a new object. I leave the catch block before creating the new object, so that a failure of the second attempt propagates as an exception of its own.

The second attempt is made once and never repeated. If creation fails, createApplication writes the same "Failed to CreateInstance" text as a first start and throws a ComError with the creation's HRESULT. If the new object's GetWorkspace fails, even with another lost-server code, that error goes straight out. Both cases should end as a failed start with status 3, because they leave renewWorkspace the way fetchWorkspace failures leave the branch now. The opening comment of the file also needs a few words, since the link no longer always stays on one application object.

A test should use an engine whose GetWorkspace can be told what to answer. With a link up and a changed list, an answer of 0x800706BA from the old object should give status 0, one new application object, and a map for the new count. An answer of E_FAIL should give status 3 and no new application object. A third case should let the creation fail after the lost server and expect status 3 with the creation text. A changed list on a healthy engine should create no second application object.

@@ -1,5 +1,6 @@
 // KOVAX_INITIALIZE: the link started for a component list, kept while the list stays the
-// same, its component map rebuilt when the list changes.
+// same, its component map rebuilt when the list changes (on a fresh application object when
+// the server of the old one has ended).
 #include "routines/KovaxRoutines.h"
 
 #include <exception>
@@ -22,15 +23,63 @@
 constexpr int32_t kStatusNotInstalled = hosterror::kNotInstalled;
 constexpr int32_t kStatusStartFailed = hosterror::kStartFailed;
 
+// COM's answers to a call on an object whose server process has ended. Values of our own:
+// the platform layer outside Windows does not name them.
+constexpr HRESULT kServerDied = static_cast<HRESULT>(0x80010007u);         // RPC_E_SERVER_DIED
+constexpr HRESULT kServerDiedDne = static_cast<HRESULT>(0x80010012u);      // RPC_E_SERVER_DIED_DNE
+constexpr HRESULT kDisconnected = static_cast<HRESULT>(0x80010108u);       // RPC_E_DISCONNECTED
+constexpr HRESULT kNotConnected = static_cast<HRESULT>(0x800401FDu);       // CO_E_OBJNOTCONNECTED
+constexpr HRESULT kServerUnavailable = static_cast<HRESULT>(0x800706BAu);  // Win32 error 1722
+constexpr HRESULT kCallFailed = static_cast<HRESULT>(0x800706BEu);         // Win32 error 1726
+constexpr HRESULT kCallFailedDne = static_cast<HRESULT>(0x800706BFu);      // Win32 error 1727
+
 // The address of the process-wide state once a start has asked for it, so that the
 // unchanged-list path reads the link without a call. Constant-initialised: loading the
 // library runs nothing.
 const BreLinkState* knownState = nullptr;
 
+bool serverGone(HRESULT hr) noexcept {
+  switch (hr) {
+    case kServerDied:
+    case kServerDiedDne:
+    case kDisconnected:
+    case kNotConnected:
+    case kServerUnavailable:
+    case kCallFailed:
+    case kCallFailedDne: return true;
+    default: return false;
+  }
+}
+
+// A new application object in place of the one held, if any.
+void createApplication(BreLinkState& state) {
+  state.breApplication.reset();
+  const HRESULT hr = TryCreateBreObject(bre::CLSID_BreApplication, bre::IID_IBreApplication,
+                                        state.breApplication.putVoid());
+  if (FAILED(hr)) {
+    BreWriteMessage("Failed to CreateInstance of ZivAre in kovaxshim");
+    throw ComError(hr);
+  }
+}
+
 void fetchWorkspace(BreLinkState& state) {
   ComPtr<bre::IBreWorkspace> workspace;
   comCall(state.breApplication, &bre::IBreApplication::GetWorkspace, workspace.put());
   state.breWorkspace = std::move(workspace);
+}
+
+// The workspace for a changed list: from the application object held, or from a new one when
+// the server of the old one has ended. Any other failure is the caller's, as is a failure of
+// the one further attempt.
+void renewWorkspace(BreLinkState& state) {
+  try {
+    fetchWorkspace(state);
+    return;
+  } catch (const ComError& e) {
+    if (!serverGone(e.hr())) throw;
+  }
+  createApplication(state);
+  fetchWorkspace(state);
 }
 
 // A text of a failing start. The start reports from its own handlers, so a writer that
@@ -84,18 +133,13 @@
       return;
     }
     if (state.breLink) {
-      // The list has changed: a new map and workspace on the same application object.
+      // The list has changed: a new map and workspace, on the same application object as
+      // long as its server runs.
       state.breLink.reset();
       state.breWorkspace.reset();
-      fetchWorkspace(state);
+      renewWorkspace(state);
     } else {
-      state.breApplication.reset();
-      const HRESULT hr = TryCreateBreObject(bre::CLSID_BreApplication, bre::IID_IBreApplication,
-                                            state.breApplication.putVoid());
-      if (FAILED(hr)) {
-        BreWriteMessage("Failed to CreateInstance of ZivAre in kovaxshim");
-        throw ComError(hr);
-      }
+      createApplication(state);
       fetchWorkspace(state);
     }
     state.breLink = std::make_unique<BreLink>(n, casTable);
